Four of the sparse product tests can pass on wrong output. Their result arrays start at zero, so a product that adds to its output, stores a surplus zero or writes zeros past its last element looks correct. The test for a row that does not fit also announces room for 5 and then 6 elements while its value and column arrays hold 4.

These tests should catch such mistakes, check a structural product's stored columns exactly, and give the routine the room they announce. The too-small case should also cover several limits and confirm the rows before the reported one.

The weakness is in how these tests prepare the memory that the products write into. In the `scsrgemv` test, `y` and `yt` are built from a size alone, so they start as zeros. The same holds for `y` and `z` in the symmetric test, and for `cv`, `jc`, `ic` and their second set in the structural test. Zero is the worst initial content here, because it is also a very common correct result.

The clearest case is a product that accumulates. A transposed product over row storage naturally adds into `y`, so it has to clear `y` first. If that clearing were lost, a row whose true sum is 3.0 would give 0 + 3.0 = 3.0 under the present setup, and the check would pass. With `yt` starting at -7, the same mistake gives -4.0, far outside any sensible tolerance. The header describes the result as y = A x or y = A' x, not as an addition to y, so the old content must not matter and the stricter start is fair.

The same argument covers `dcsrsymv` and `dcsrDiagSolve`. The symmetric product applies each off-diagonal element twice, so it probably accumulates as well. The diagonal solve should set each entry, and a start of -7.0 makes a skipped entry visible even where the right answer is zero. That happens at index 0, because `x[0]` is `std::sin(0.0)`, so `z[0]` has to be 0. Today a solve that never touched that entry would pass.

The structural test has a second form of the same problem. Its reference row is a `row` vector filled with 0.0, and the stored elements are copied into it before the comparison with the dense sums. A stored zero and an absent element therefore look identical. The only structural checks on a product row are that its columns ascend and that, for a row of A with elements, it is non-empty and starts at column 1.

Suppose a row of A selects rows of `bz` that together store columns 1 and 3, and the routine also stores a surplus 0.0 at column 2. The present checks accept this: the row is not empty, it starts at column 1, the columns ascend, and `row[1]` is 0.0 just like the dense sum. A row of A without elements is worse off, because the `rowHasElements` branch is skipped and a stray zero in that row goes unnoticed.

The contract is exact on this point: every product of stored elements is stored, zeros included. So I can derive the expected columns from the stored elements of `a` and `bz`, by collecting the columns of each selected row of `bz`, sorting them and dropping repeats. In the example this gives 1 and 3, so a count of 3 fails against 2. For an empty row of A the expected list is empty, which closes that case without a separate branch.

I considered deriving the expected columns from `da` and `db` instead. That does not work, because `db` knows nothing of the explicit zeros put into `bz`, and those zeros are the reason this test exists. Using the CSR arrays keeps them in the expectation. The dense sums stay as they are, since they check the values while the new list checks the structure.

The comment near the end of the structural test claims that the entries past the last element must have been left alone, because all vectors began as zeros. That does not follow. If both ways of calling wrote zeros past the end, the vectors would still be equal, and so would two runs that wrote the same wrong values there. With -7 as the start I can check directly that everything from the last row start onwards is untouched, and the comparison of the whole vectors then carries that result over to the second way of calling. The comment has to change with it.

Two more things in that sequence need attention. With request 1 the routine is documented to fill only the row starts, so I check that `cv2` and `jc2` are still entirely at -7 after the counting call. Also, `info` already holds 0 from the first call when the later calls run, so a request that never set it would satisfy `ASSERT_EQ(info, 0)`. Putting it back to -9 before each of those calls makes the assertion mean something.

Starting `ic` at -7 has a consequence for the test itself. If the routine failed to set the first row start, `b0` would be -8 and the test would read outside `jc`. I therefore assert that `ic[0]` is 1 before the rows are walked, and I assert each row's element count before comparing its columns. A failure then ends with a clear message and not with a bad read in the test.

The test for a row that does not fit has a plain error. It allocates `c` and `jc` with 4 entries and passes 5 as `nzmax`, then 6 in the call with 'T'. A routine may use all the room it is told about. If it wrote the first element of row 3, value 4 at column 1, before noticing that the second has no place, that write at index 4 would be within the announced limit and yet outside both vectors. The fault would lie with the test. Lowering the limits to 4 would avoid this, but it would lose the case where a row fits only partly.

I prefer to size the arrays from the limit, with one spare entry that must stay at -7. The full product of these two matrices is 1, 2, 3, 4, 4, 6 in columns 1, 2, 1, 2, 1, 2, with row starts 1, 3, 5, 7. A limit of 6 must give 0, limits of 5 and 4 must report row 3, 3 and 2 must report row 2, and 1 must report row 1. The limits of 6, 4 and 2 are the interesting ones, because they end exactly on a row boundary, where a wrong comparison would show.

The contract also says that the rows before the reported one are complete, and today only `info` is looked at. For a limit of 3, row 1 must be finished, so the row starts begin 1, 3 and the first two elements are 1 and 2. I do not check what the failing row leaves inside the limit, because the contract makes no promise about it. For the same reason I add no claim about the arrays after the refusal of 'T', where only the -1 is documented.

Both the structural test and the capacity test need to ask whether the rest of a vector still holds the filling, for floats and for ints, so one small template beside the existing helpers is enough. It returns false when the starting index lies beyond the vector, so that a nonsensical row start cannot pass as an empty tail. It needs nothing beyond `std::all_of`. The calls to the products keep their operands and their announced limits, apart from the further limits tried in the capacity test, so a correct implementation should satisfy all of this unchanged.

@@ -48,6 +48,13 @@
     return t;
 }
 
+// True when every entry of v from index `from` on still holds the -7 it was filled with. An index
+// past the end is a failure, so that a nonsensical row start cannot pass for an empty tail.
+template <typename T>
+bool untouchedFrom(const std::vector<T>& v, size_t from) {
+    return from <= v.size() && std::all_of(v.begin() + long(from), v.end(), [](T x) { return x == T(-7); });
+}
+
 struct Transposed {
     int rc;
     std::vector<float> values;
@@ -185,7 +192,9 @@
     const Csr a = csrFromDense(dense, m, n);
     std::vector<float> x(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) x[size_t(i)] = float(i % 7) - 2.5f;
-    std::vector<float> y(static_cast<size_t>(m)), yt(static_cast<size_t>(m));
+    // The results must replace what y holds. Starting from zeros would hide a product that adds to
+    // its output, or one that skips a row whose sum is zero.
+    std::vector<float> y(static_cast<size_t>(m), -7.0f), yt(static_cast<size_t>(m), -7.0f);
     scsrgemv('N', m, a.values.data(), a.rowStart.data(), a.columns.data(), x.data(), y.data());
     scsrgemv('T', m, a.values.data(), a.rowStart.data(), a.columns.data(), x.data(), yt.data());
     for (int i = 0; i < m; ++i) {
@@ -211,7 +220,10 @@
     // The entries are small multiples of a half, so the detour through float loses nothing and the
     // 1e-12 tolerance holds.
     std::vector<double> values(upper.values.begin(), upper.values.end());
-    std::vector<double> x(static_cast<size_t>(n)), y(static_cast<size_t>(n)), z(static_cast<size_t>(n));
+    std::vector<double> x(static_cast<size_t>(n));
+    // Both outputs start at -7, so neither routine can pass by adding to them. x[0] is sin(0) = 0,
+    // which makes z[0] a zero that has to be written.
+    std::vector<double> y(static_cast<size_t>(n), -7.0), z(static_cast<size_t>(n), -7.0);
     for (int i = 0; i < n; ++i) x[size_t(i)] = std::sin(double(i));
     dcsrsymv('u', n, values.data(), upper.rowStart.data(), upper.columns.data(), x.data(), y.data());
     const auto want = denseTimes(dense, n, x);
@@ -257,14 +269,18 @@
         // A product can hold at most m * k elements, so lack of room cannot be the cause of a
         // failure here.
         const int nzmax = c.m * c.k;
-        std::vector<float> cv(static_cast<size_t>(nzmax));
-        std::vector<int> jc(static_cast<size_t>(nzmax)), ic(size_t(c.m) + 1);
+        // The value and column arrays have one entry more than the routine is told of, so there is
+        // something to check past the end even when the product is full.
+        std::vector<float> cv(size_t(nzmax) + 1, -7.0f);
+        std::vector<int> jc(size_t(nzmax) + 1, -7), ic(size_t(c.m) + 1, -7);
         int info = -9;
         // With 0 as the second argument a single call produces the row starts, columns and values
         // together.
         scsrmultcsr('N', 0, 0, c.m, c.n, c.k, a.values.data(), a.columns.data(), a.rowStart.data(), bz.values.data(),
                     bz.columns.data(), bz.rowStart.data(), cv.data(), jc.data(), ic.data(), nzmax, &info);
         ASSERT_EQ(info, 0);
+        // The rows are walked from here on, so a start left at -7 must not get any further.
+        ASSERT_EQ(ic[0], 1);
         for (int i = 0; i < c.m; ++i) {
             // Every row of A with an element reaches column 1 through B's zeros.
             const bool rowHasElements = a.rowStart[size_t(i) + 1] > a.rowStart[size_t(i)];
@@ -273,6 +289,19 @@
                 ASSERT_LT(b0, e0);
                 EXPECT_EQ(jc[size_t(b0)], 1);
             }
+            // The row must store exactly the columns of those rows of B that A's elements select,
+            // and none if A's row is empty. They are taken from the stored elements, because the
+            // dense sums below cannot tell a missing or a surplus zero from a correct row.
+            std::vector<int> reached;
+            for (int e = a.rowStart[size_t(i)] - 1; e < a.rowStart[size_t(i) + 1] - 1; ++e) {
+                const size_t r = size_t(a.columns[size_t(e)]) - 1;
+                for (int f = bz.rowStart[r] - 1; f < bz.rowStart[r + 1] - 1; ++f)
+                    reached.push_back(bz.columns[size_t(f)]);
+            }
+            std::sort(reached.begin(), reached.end());
+            reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+            ASSERT_EQ(e0 - b0, int(reached.size()));
+            EXPECT_EQ(std::vector<int>(jc.begin() + b0, jc.begin() + e0), reached);
             std::vector<double> row(size_t(c.k), 0.0);
             for (int e = b0; e < e0; ++e) {
                 // Strict order also rules out duplicate columns, which the plain assignment below
@@ -288,20 +317,30 @@
                 EXPECT_NEAR(row[size_t(j)], s, 1e-4);
             }
         }
+        // The last row start less 1 is the element count. Nothing may be written from there on.
+        const size_t stored = size_t(ic.back()) - 1;
+        EXPECT_TRUE(untouchedFrom(cv, stored));
+        EXPECT_TRUE(untouchedFrom(jc, stored));
         // Counting first, then filling, gives the same product.
-        std::vector<float> cv2(static_cast<size_t>(nzmax));
-        std::vector<int> jc2(static_cast<size_t>(nzmax)), ic2(size_t(c.m) + 1);
+        std::vector<float> cv2(size_t(nzmax) + 1, -7.0f);
+        std::vector<int> jc2(size_t(nzmax) + 1, -7), ic2(size_t(c.m) + 1, -7);
         // With 1 the call yields the row starts, and the call with 2 below is handed them to fill
-        // columns and values. The order matters, and both calls need the same operands.
+        // columns and values. The order matters, and both calls need the same operands. info is
+        // reset before each, or the 0 of the call before would pass for an answer.
+        info = -9;
         scsrmultcsr('N', 1, 0, c.m, c.n, c.k, a.values.data(), a.columns.data(), a.rowStart.data(), bz.values.data(),
                     bz.columns.data(), bz.rowStart.data(), cv2.data(), jc2.data(), ic2.data(), nzmax, &info);
         ASSERT_EQ(info, 0);
         EXPECT_EQ(ic2, ic);
+        // Counting writes the row starts and nothing else.
+        EXPECT_TRUE(untouchedFrom(cv2, 0));
+        EXPECT_TRUE(untouchedFrom(jc2, 0));
+        info = -9;
         scsrmultcsr('N', 2, 0, c.m, c.n, c.k, a.values.data(), a.columns.data(), a.rowStart.data(), bz.values.data(),
                     bz.columns.data(), bz.rowStart.data(), cv2.data(), jc2.data(), ic2.data(), nzmax, &info);
         ASSERT_EQ(info, 0);
-        // Whole vectors are compared. They all began as zeros, so the entries past the last
-        // element must have been left alone in both ways of calling.
+        // Whole vectors are compared. The first pair is known to hold -7 past the last element, so
+        // equality shows that filling left those entries alone too.
         EXPECT_EQ(jc2, jc);
         EXPECT_EQ(cv2, cv);
     }
@@ -310,12 +349,43 @@
 TEST(CsrProducts, ProductReportsTheRowThatDoesNotFit) {
     const Csr a = csrFromDense({1, 0, 0, 1, 1, 1}, 3, 2);  // rows with 1, 1, 2 elements
     const Csr b = csrFromDense({1, 2, 3, 4}, 2, 2);        // full rows
-    std::vector<float> c(4);
-    std::vector<int> jc(4), ic(4);
+    // The whole product: every row is full.
+    const std::vector<float> wantValues = {1, 2, 3, 4, 4, 6};
+    const std::vector<int> wantColumns = {1, 2, 1, 2, 1, 2};
+    const std::vector<int> wantStarts = {1, 3, 5, 7};
+    // Each row takes 2 elements. Limits of 6, 4 and 2 end exactly on a row, the odd ones leave
+    // room for half of the row that fails.
+    struct Case {
+        int nzmax, info;
+    } cases[] = {{6, 0}, {5, 3}, {4, 3}, {3, 2}, {2, 2}, {1, 1}};
+    for (const auto& limit : cases) {
+        // The routine may use all the room it is told of, so the arrays really have it, and one
+        // entry more that has to stay at -7.
+        const size_t room = size_t(limit.nzmax);
+        std::vector<float> cv(room + 1, -7.0f);
+        std::vector<int> cj(room + 1, -7), ci(4, -7);
+        int code = -9;
+        scsrmultcsr('N', 0, 0, 3, 2, 2, a.values.data(), a.columns.data(), a.rowStart.data(), b.values.data(),
+                    b.columns.data(), b.rowStart.data(), cv.data(), cj.data(), ci.data(), limit.nzmax, &code);
+        EXPECT_EQ(code, limit.info) << limit.nzmax;
+        EXPECT_TRUE(untouchedFrom(cv, room)) << limit.nzmax;
+        EXPECT_TRUE(untouchedFrom(cj, room)) << limit.nzmax;
+        // The rows before the reported one are complete. What the failing row leaves within the
+        // limit is not specified and not checked.
+        const size_t complete = limit.info == 0 ? 3 : size_t(limit.info) - 1;
+        for (size_t i = 0; i < complete; ++i) {
+            EXPECT_EQ(ci[i], wantStarts[i]) << limit.nzmax;
+            EXPECT_EQ(ci[i + 1], wantStarts[i + 1]) << limit.nzmax;
+        }
+        for (size_t e = 0; e < 2 * complete; ++e) {
+            EXPECT_EQ(cj[e], wantColumns[e]) << limit.nzmax;
+            EXPECT_EQ(cv[e], wantValues[e]) << limit.nzmax;
+        }
+    }
+
+    std::vector<float> c(6, -7.0f);
+    std::vector<int> jc(6, -7), ic(4, -7);
     int info = -9;
-    scsrmultcsr('N', 0, 0, 3, 2, 2, a.values.data(), a.columns.data(), a.rowStart.data(), b.values.data(),
-                b.columns.data(), b.rowStart.data(), c.data(), jc.data(), ic.data(), 5, &info);
-    EXPECT_EQ(info, 3);  // rows 1 and 2 take 4, row 3 needs 2 more
     // The whole product has 2 + 2 + 2 = 6 elements, the limit given here, so the -1 answers the
     // 'T' and not a lack of room.
     scsrmultcsr('T', 0, 0, 3, 2, 2, a.values.data(), a.columns.data(), a.rowStart.data(), b.values.data(),
